Some date axis scaling tests can pass for the wrong reason. The short-span test feeds the axis data equal to the user's ends, so it cannot tell which of the two was used. Step checks can be satisfied by a major step left over from an earlier scaling. The test of the user's date ends tries only data that surrounds them, and does not check the unit or the divisions.

Make these tests fail when the wrong ends or an old result are used. Also cover rounding against what the span alone gives, and the return to automatic scaling.

The scaling tests share a fixture helper, `Scale`, which sets the data type, wraps two records as values and runs the axis's own scaling. The tests then read `tickUnit`, `majorStep`, `divisions` and the two ends. These fields live on the axis and survive from one scaling to the next, so a check only means something if the value it reads was computed by the call just before it. The present tests do not fully ensure that.

The clearest case is the loop in the unit and step test. It sets `tickUnit` and `divisions` to 0 before each case but leaves `majorStep` alone. Suppose one case leaves `majorStep` at 2 and the next also expects 2. If the second scaling chose its unit and divisions but never stored a step, `EXPECT_EQ(axis->majorStep, c.step)` would still pass on the old 2. With `majorStep` set to 0 first, the same fault gives 0 against an expected 2, and the check fails.

I want the clearing in `Scale` itself, not in that one loop. The short-span loop also scales the same axis repeatedly and clears nothing at all, so adding a single line to the first loop would leave the second as it is. With the three assignments in the helper, every scaling made through it starts from zeroes, and the two lines in the loop become redundant. I expect no effect on the results, because the header describes these fields as part of the scale computed for every rendering, while the rounding settings are held separately in `roundTo` and `roundToUnit`.

The second weakness is in the short-span loop. It turns automatic scaling off, stores `c.lo` and `c.hi` as the user's ends, and then calls `Scale(5, c.lo, c.hi)` with exactly the same two records as data. Whichever pair the axis reads, it reads the same times. Take ends of 10:00:00 and 10:00:50: an axis that wrongly ignored the user's range would still be given 10:00:00 to 10:00:50 from the data, and these already lie on whole steps of ten seconds, so aligning them would probably change nothing. The checks could not expose the mistake.

Passing data from 1:00 to 22:00 separates the two. With the user's ends of 10:00:00 and 10:00:50 in force, the expected unit, step and divisions still follow from a span of fifty seconds. An axis that used the data would see twenty-one hours and could not arrive at the same scale. One fixed data span is enough, because the expectations belong to the user's ends and must not depend on the data.

The date test for the user's ends already uses different data, 2000 to 2010 around a range of 10 January to 20 March 2006. That catches an axis that takes the data outright or widens its range to it. It says nothing about data that lies inside the range, where narrowing would be the mistake, or data wholly before or after it. I therefore run the same expectation over four positions of the data. The range has to be stored again for each one, since scaling moves the maximum from 20 to 21 March, and a second scaling from the moved end would no longer test the same input.

That test also checks only the two ends and the step of 14. From 10 January to 21 March is 70 days, and 70 divided by 14 is 5, so the divisions should be 5 and the unit should be days, which is unit 3. I add both checks, so that a correct step paired with a wrong unit or count no longer passes.

The rounding test claims that the chosen unit wins over the span, but it never shows what the span would give by itself. Scaling the same dates once before `roundTo` and `roundToUnit` are set gives days in steps of 14. After they are set, the existing checks expect unit 2 and a step of 3. The contrast is then in the test, and because the helper clears the fields in between, the second result cannot be carried over from the first.

The opposite direction also deserves a check: once automatic scaling is on again, the data must replace the user's ends. I store 2000 to 2010 as the user's range, scale with data from January to March 2006 and confirm that the minimum is still 1 January 2000. Then I set `autoscale` back to 1 and scale with the same data. The result should be unit 3, step 14 and 5 divisions, from 10 January to 21 March 2006. Only the switch differs between the two calls, so a failure points straight at it.

I leave data with two equal dates out of the user's-ends cases. Equal ends probably get a widening rule of their own, and mixing that in would blur what these cases are about. All expected values either stand in the present checks or follow from the same dates, so the tests should pass with the axis code as it is. That still has to be confirmed by running them.

@@ -43,8 +43,14 @@
         Make(400, 300);
         axis = graph->valueAxis;
     }
+    // Scales the axis with data between the two ends. What an earlier
+    // scaling computed is cleared first, so that the checks see only the
+    // results of this one.
     void Scale(int type, const shDateTime& lo, const shDateTime& hi) {
         axis->dataType = type;
+        axis->tickUnit = 0;
+        axis->majorStep = 0;
+        axis->divisions = 0;
         GraphDateTimeValue* a = HeapNewLike<GraphDateTimeValue>(graph, axis->valueText, &lo);
         GraphDateTimeValue* b = HeapNewLike<GraphDateTimeValue>(graph, axis->valueText, &hi);
         ASSERT_EQ(axis->Scale(a, b), 0);
@@ -133,8 +139,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        axis->tickUnit = 0;
-        axis->divisions = 0;
         Scale(c.type, c.lo, c.hi);
         EXPECT_EQ(axis->tickUnit, c.unit);
         EXPECT_EQ(axis->majorStep, c.step);
@@ -167,7 +171,9 @@
         axis->dataType = 5;
         axis->autoscale = 0;
         ASSERT_EQ(axis->SetDateTimeRange(c.lo, c.hi), 0);
-        Scale(5, c.lo, c.hi);
+        // Data of most of a day: a scale taken from it instead of from the
+        // user's ends would be one of hours.
+        Scale(5, TimeOnly(1, 0), TimeOnly(22, 0));
         EXPECT_EQ(axis->tickUnit, c.unit);
         EXPECT_EQ(axis->majorStep, c.step);
         EXPECT_EQ(axis->divisions, c.divisions);
@@ -177,6 +183,11 @@
 }
 
 TEST_F(DateAxisTest, RoundToUnitWinsOverTheSpan) {
+    // The span alone gives days in steps of 14.
+    Scale(4, DateOnly(2006, 1, 10), DateOnly(2006, 3, 20));
+    EXPECT_EQ(axis->tickUnit, 3);
+    EXPECT_EQ(axis->majorStep, 14);
+
     axis->roundTo = 3;
     axis->roundToUnit = 2;
     Scale(4, DateOnly(2006, 1, 10), DateOnly(2006, 3, 20));
@@ -188,13 +199,45 @@
 }
 
 TEST_F(DateAxisTest, TheUsersEndsAreKeptAndOnlyTheMaximumAligned) {
+    // Wherever the data lies, the scale is that of the user's ends.
+    struct Case {
+        const char* name;
+        shDateTime lo, hi;
+    } cases[] = {
+        {"data around the ends", DateOnly(2000, 1, 1), DateOnly(2010, 1, 1)},
+        {"data between the ends", DateOnly(2006, 2, 1), DateOnly(2006, 2, 20)},
+        {"data before the ends", DateOnly(2004, 5, 1), DateOnly(2005, 1, 1)},
+        {"data after the ends", DateOnly(2007, 5, 1), DateOnly(2008, 1, 1)},
+    };
     axis->dataType = 4;
-    ASSERT_EQ(axis->SetDateTimeRange(DateOnly(2006, 1, 10), DateOnly(2006, 3, 20)), 0);
     axis->autoscale = 0;
-    Scale(4, DateOnly(2000, 1, 1), DateOnly(2010, 1, 1));
-    EXPECT_TRUE(Same(Minimum(), DateOnly(2006, 1, 10)));
-    EXPECT_TRUE(Same(Maximum(), DateOnly(2006, 3, 21)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored again for every case: scaling moves the maximum.
+        ASSERT_EQ(axis->SetDateTimeRange(DateOnly(2006, 1, 10), DateOnly(2006, 3, 20)), 0);
+        Scale(4, c.lo, c.hi);
+        EXPECT_EQ(axis->tickUnit, 3);
+        EXPECT_EQ(axis->majorStep, 14);
+        EXPECT_EQ(axis->divisions, 5);
+        EXPECT_TRUE(Same(Minimum(), DateOnly(2006, 1, 10))) << Show(Minimum());
+        EXPECT_TRUE(Same(Maximum(), DateOnly(2006, 3, 21))) << Show(Maximum());
+    }
+}
+
+TEST_F(DateAxisTest, AutomaticScalingTakesTheDataAgain) {
+    axis->dataType = 4;
+    ASSERT_EQ(axis->SetDateTimeRange(DateOnly(2000, 1, 1), DateOnly(2010, 1, 1)), 0);
+    axis->autoscale = 0;
+    Scale(4, DateOnly(2006, 1, 10), DateOnly(2006, 3, 20));
+    EXPECT_TRUE(Same(Minimum(), DateOnly(2000, 1, 1))) << Show(Minimum());
+
+    axis->autoscale = 1;
+    Scale(4, DateOnly(2006, 1, 10), DateOnly(2006, 3, 20));
+    EXPECT_EQ(axis->tickUnit, 3);
     EXPECT_EQ(axis->majorStep, 14);
+    EXPECT_EQ(axis->divisions, 5);
+    EXPECT_TRUE(Same(Minimum(), DateOnly(2006, 1, 10))) << Show(Minimum());
+    EXPECT_TRUE(Same(Maximum(), DateOnly(2006, 3, 21))) << Show(Maximum());
 }
 
 TEST_F(DateAxisTest, PositionsOfValues) {
